A registered job whose SQL text ends in its own WHERE clause cannot be run with a client condition today. The condition always arrives as a second WHERE, which is not valid SQL. Such a job should return the rows that meet both its own clause and the client's condition, and SQLCommand should show that statement. Jobs without a WHERE clause must keep producing the same SQL.

When the request carries a condition, Run builds the statement by appending " WHERE " and the condition to the job's SQL text, whatever that text already contains. This is right for a job that stops after its FROM clause. A job that filters its own rows ends up with two WHERE keywords in one SELECT, and the engine will reject that. Such a job therefore works only while the condition is empty, which is an awkward limit for a query server whose purpose is to run jobs with the client's condition.

Take a job text of SELECT A FROM T WHERE A=1 OR B=2, the condition C=3 and the order A. The present lines give SELECT A FROM T WHERE A=1 OR B=2 WHERE C=3 ORDER BY A. The new lines give SELECT A FROM T WHERE (A=1 OR B=2) AND (C=3) ORDER BY A. Both pairs of parentheses matter. Without the first pair, AND would bind to B=2 alone, and without the second pair an OR inside the client's condition would escape the job's filter. SQLCommand is assigned from the same string, so it shows the combined statement.

The simplest approach is to search the text for "WHERE", but that would break jobs that run correctly now. A subquery in the select list or in FROM may have a WHERE of its own, and the word can also stand in a string literal, a quoted name or a comment. I therefore scan the text once, skip quotes and comments, track the parenthesis depth and compare whole words at depth zero only. Wrapping the job as a derived table and filtering outside it would avoid the scan. However, conditions could then no longer use columns or table aliases that the job does not select, and every job's SQL would change.

A UNION needs care. For SELECT A FROM T WHERE A=1 UNION SELECT A FROM U with the condition A=2, the present code appends WHERE A=2 to the second SELECT, and that is valid SQL. The scan forgets an earlier WHERE when it meets another SELECT at depth zero, so this job still gets exactly the same text. An unclosed quote or comment ends the scan, and the result then depends on what was found before it. I do not look for a GROUP BY after the job's WHERE: such a text with a condition is invalid SQL before and after this change. The job's order comes from OrderBy and is still added last.

The comment in Run says that the condition is simply appended, so it has to change too. Tests should read SQLCommand for a job with its own WHERE containing OR, for a job without WHERE, for one whose only WHERE is inside parentheses or a literal, and for the UNION case. A lower-case where belongs there as well, because SameText ignores case. One test should also fetch rows, to confirm that both filters apply.

@@ -57,6 +57,42 @@
     for (const std::string& e : entries)
         out += e + ";";
     return out + HistoryColumnLabels(language);
+}
+
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The job's SQL with the client's condition: joined by AND to the WHERE clause that ends the
+// text, or as a new WHERE clause when the last SELECT has none. Words in parentheses
+// (subqueries), quotes and comments do not count.
+std::string WithCondition(const std::string& sql, const std::string& condition) {
+    size_t own = std::string::npos;  // where the text after the job's own WHERE starts
+    int depth = 0;
+    for (size_t i = 0, last = 0; i < sql.size(); i = last + 1) {
+        const char c = sql[i];
+        last = i;
+        if (c == '\'' || c == '"') {
+            last = sql.find(c, i + 1);
+        } else if (sql.compare(i, 2, "--") == 0) {
+            last = sql.find('\n', i);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            last = sql.find("*/", i + 2);
+            if (last != std::string::npos) ++last;
+        } else if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+        } else if (IsWordChar(c)) {
+            while (last + 1 < sql.size() && IsWordChar(sql[last + 1])) ++last;
+            const std::string word = sql.substr(i, last + 1 - i);
+            // A further SELECT (after UNION) starts without a WHERE of its own.
+            if (depth == 0 && SameText(word, "SELECT")) own = std::string::npos;
+            if (depth == 0 && SameText(word, "WHERE")) own = last + 1;
+        }
+        if (last == std::string::npos) break;  // an unclosed quote or comment
+    }
+    if (own == std::string::npos) return sql + " WHERE " + condition;
+    return sql.substr(0, own) + " (" + Trim(sql.substr(own)) + ") AND (" + condition + ")";
 }
 
 // A one-line text: the client shows "ProgVerS" fields separated by ";".
@@ -101,8 +137,9 @@
     DisplayLabels = VarToStr(def[0][2]);
     OrderBy = Trim(VarToStr(def[0][3]));
     std::string condition = Item(request, qrCondition);
-    // The client's condition and the job's order are appended after the job's SQL text.
-    if (!condition.empty()) sql += " WHERE " + condition;
+    // The client's condition joins the job's own WHERE clause or becomes one; the job's order
+    // is appended after it.
+    if (!condition.empty()) sql = WithCondition(sql, condition);
     if (!OrderBy.empty()) sql += " ORDER BY " + OrderBy;
     SQLCommand = sql;
     try {
